When parsing an input yields no structure, the rule that binary data is reported as "not a PDB or mmCIF file" is spelled out three times in parse, and the reader call is written out twice. Someone changing the rule could easily miss a place. Please have the rule stated once and parse free of this repetition, with the same results, stages and messages as today.

parse has three ways to end without a structure: a pdb_format_error, an mmcif_format_error, or a result whose content.models is empty. In each of them it asks looks_binary(text) and, if the answer is yes, reports stage::content with not_a_structure. The two catch clauses do this with identical conditional expressions, while the empty case uses a separate if. The rule is therefore one rule with three copies in two shapes, and a fourth failure path would have to remember it too. The reader selection above it has a smaller version of the same problem, because both branches assign result.content and pass the same two arguments.

I put the rule into a helper, fail_no_structure, which takes the text, the stage and the reason that apply if the text is not binary. It checks looks_binary first and otherwise passes the stage and reason to fail unchanged. The constant not_a_structure then has a single use, so the message can stand in the helper itself. Marking the helper [[noreturn]] matches fail and keeps it clear that no handler falls through to the code below.

I considered merging the two handlers into one that catches std::exception, but that would also catch std::bad_alloc, which read_structure is documented to let through. pdb_format_error derives from std::out_of_range and mmcif_format_error from std::runtime_error, so they share no narrower base. Two short handlers are the honest form. Checking looks_binary before any reader runs would also leave one copy, but it would refuse a structure that reads correctly despite stray control bytes, and the header promises that this never happens. For the reader selection, a conditional expression is enough, since both readers return a structure.

One ordering detail shifts: for an empty result, report_text now runs before the binary check, so its text is built and then dropped when the input is binary. That is a little string work on a path that fails anyway, and the exception that callers receive is the same. The stage also needs care, because binary data without atoms must remain a content error and not become no_atoms. The helper guarantees this by naming stage::content itself instead of using the stage it is given.

Take the two bytes "x\0", which presumably give no models. The present lines throw stage::content with "not a PDB or mmCIF file", and the new lines throw the same through the helper. An empty text, presumably with no models and an empty report, gives stage::no_atoms with "holds no atoms" both before and after. A plain-text PDB whose reader says "line 12: ATOM record ends before column 31" keeps that message under stage::content. Tests should pin down the stage and text for these three inputs, plus a malformed mmCIF text containing a NUL byte, so that the second handler is covered as well.

@@ -76,32 +76,32 @@
     z_stream stream_{};
 };
 
-constexpr const char* not_a_structure = "not a PDB or mmCIF file";
-
-// Format errors from either reader become content errors. When the text looks binary, the reader's
-// message is replaced with "not a PDB or mmCIF file".
+// Reports text that gave no structure. A picture or other binary data under a structure's name is
+// always a content error with its own message; the given stage and reason hold for any other text.
+[[noreturn]] void fail_no_structure(std::string_view text, stage where, const std::string& reason) {
+    if (looks_binary(text)) fail(stage::content, "not a PDB or mmCIF file");
+    fail(where, reason);
+}
+
+// Format errors from either reader become content errors, and a result without models becomes a
+// no_atoms error, unless fail_no_structure finds the text binary.
 structure_file parse(std::string_view text, bool compressed) {
     structure_file result;
     result.compressed = compressed;
     result.format = detect_format(text);
     try {
-        if (result.format == structure_format::mmcif) {
-            result.content = read_mmcif_models(text, &result.report);
-        } else {
-            result.content = read_pdb_models(text, &result.report);
-        }
+        result.content = result.format == structure_format::mmcif ? read_mmcif_models(text, &result.report)
+                                                                  : read_pdb_models(text, &result.report);
     } catch (const pdb_format_error& e) {
-        fail(stage::content, looks_binary(text) ? not_a_structure : e.what());
+        fail_no_structure(text, stage::content, e.what());
     } catch (const mmcif_format_error& e) {
-        fail(stage::content, looks_binary(text) ? not_a_structure : e.what());
+        fail_no_structure(text, stage::content, e.what());
     }
     // A reader can succeed yet find no model. The report's text then follows "; " so the caller
     // learns what the reader skipped.
     if (result.content.models.empty()) {
-        // A picture or other binary data under a structure's name.
-        if (looks_binary(text)) fail(stage::content, not_a_structure);
         const std::string noticed = report_text(result.report);
-        fail(stage::no_atoms, "holds no atoms" + (noticed.empty() ? "" : "; " + noticed));
+        fail_no_structure(text, stage::no_atoms, "holds no atoms" + (noticed.empty() ? "" : "; " + noticed));
     }
     return result;
 }
